The loop in patchesForDeltaColors that lays out the rows of patches is hard to change safely. One body handles the order text left of a row, the patch with its strips, the white label band with its warning, the row's closing strips and number, and the moves of the position. Adjusting a label means reading past row bookkeeping, and the reverse. Please separate what a row and a cell look like from the walk over the colours. The resulting charts must stay the same: same items, same order, same positions, texts and colours.

The loop over padded in patchesForDeltaColors does two jobs at once. It keeps the position in x, y, column and row, and it also decides what each cell and each row looks like. These jobs are interleaved: the order text comes first under column == 0, then the patch, its strips and the label, then the step to the right, and finally the strips and number that close a full row after a continue.

The label is the densest part. It has its own white fill, a comparison against maximum, a choice of ink, an optional picture, a shifted left edge and one or two texts whose height depends on showLabFormula. All of this sits two levels deep inside the walk, and it depends on T, labels and maximum, which are computed further up in the function. Anyone who moves a text in the label has to work out first which of these locals belong to the walk and which belong to the cell.

I want the walk to say where things go and something else to say what goes there. The values a cell needs are the same for the whole chart: the cell width and height, the height of the label band, the font size, the maximum delta and the export code. The values that differ are the colour and its position. That split suggests a small class in the anonymous namespace that takes the shared values once and offers three operations: begin a row, add a cell and end a row.

I considered plain free functions in the manner of strips, which sits just above. strips gets by with five parameters, but a label function would need the items, the document, the colour, x, y, the width, the band height, the maximum and the font size. Most of these are doubles that are easy to swap by mistake. A class that I call RowWriter keeps them as named members, so each call carries just a colour or a number and a position.

I also considered turning the walk into an outer loop over rows and an inner loop over columns. That would read well, but it changes how the loop behaves for an unusual column count: stepping an index by columns never ends when columns is 0, whereas the present loop always ends with the list. The settings are meant to be checked by the caller, yet I see no reason to make a missed check worse. The loop therefore keeps its form, with its counter and its continue.

For the same reason I keep x and y as running values. Computing x as g.firstX plus column times the width looks equivalent, but g.firstX is a double and may have a fraction, so the last bits could differ from repeated addition. Tests of the program read the drawing's items directly, and exact positions are cheap to preserve.

The order of the items matters as much as their values, because the list is painted in order. Today the patch goes in before its strips so that the strips stay visible on its left edge, and the white label fill goes in before the warning picture and the texts. The cell operation keeps that sequence, and the comment that explains it moves along with the code.

Take firstX 100, firstY 500, a cell of 50 by 60, scale 1, three columns, names shown without the formula, and a band of 15. At present the order text of the first row goes to x 100 - 75 = 25 and y 530, and the first patch covers y 515 to 560. After three cells x is 250, so the closing strips stand at 250 from y 500 with height 60, and the row number goes to x 350 and y 530. With RowWriter, beginRow gets 100 and 500, cell gets 100, 150 and 200 in turn, and endRow gets 250 and 500, which gives the same numbers. The next row starts again at x 100, with y 440.

For the label, take a maximum of 3 and a cell at x 100, y 500. A delta of 3 is not above the maximum, so the name is black at x 100 and y 504, and no picture is added. A delta of 3.5 adds the 12 by 12 warning picture at 100, 500 and puts the name in red at x 114. If the formula is shown as well, the name rises to y 519 and the formula takes y 504. The new code uses the same comparison and the same offsets, so both cases come out as they do now.

Two details move slightly. maximumDeltaE is read when RowWriter is made, after the geometry and the check that a bitmap can be allocated, instead of at the top of the function. When the function returns early, the value is never needed, so skipping the read does not affect the drawing. The settings for names, formula and strips are still asked of the document, and no step of the walk sets them.

The row number is formatted today with std::snprintf into a buffer of 32 characters. std::to_string gives the same decimal digits for a size_t, so a firstRow of 3 still yields "3" for the first row. It also makes the buffer unnecessary and lets the row end fit in two statements. row is still increased once for each full row, at the call that ends it.

The font size is 8 * s in each text of the rows, so I compute it once from the geometry's scale. The name s stays in the function because the header and the statistics still take it. Likewise, Wp and Hp stay there because the walk steps by them, while RowWriter takes its own width and height from the same geometry. That is a small repetition, but passing them in would bring back the long parameter list that I want to avoid.

A few comments need care. The explanation of the label band moves to the member that holds its height, and I change its example to a cell of 60 with a band of 15, since one label line is 15 high. The remark about a last row that is not full belongs to the walk and stays beside it, because padding is what guarantees the call that ends the row. The overview at the top of the anonymous namespace should also mention the new class, since it introduces the parts of the drawing.

The existing tests should pass unchanged, and they are the main safeguard here. If I were to strengthen them, I would compare the full item list of a two-row chart: one colour exactly at the maximum and one above it, a last row filled by padding, and each combination of names and formula. The case with both labels off deserves a check as well, because then neither the white fill nor an empty text may appear. Callers such as the painter and the preview sheet keep using the same function with the same arguments.

@@ -17,9 +17,9 @@
 // Builds a chart as a flat list of fills, pictures and texts, without painting anything itself.
 // The y axis points up: the header sits at the top, the statistics at the bottom, and the rows of
 // patches run downwards between them. Small helpers make the items, deviceColor converts a patch's
-// Lab value to RGB, and patchesForDeltaColors fixes the geometry first because positions and sizes
-// derive from it. The report of bad measurements uses the same path with two document settings
-// changed for the time of the call.
+// Lab value to RGB, RowWriter makes the rows cell by cell, and patchesForDeltaColors fixes the
+// geometry first because positions and sizes derive from it. The report of bad measurements uses
+// the same path with two document settings changed for the time of the call.
 const std::array<double, 3> kBlack{0, 0, 0}, kWhite{1, 1, 1}, kRed{1, 0, 0};
 
 Item fill(double x, double y, double w, double h, const std::array<double, 3>& rgb)
@@ -149,6 +149,82 @@
         items.push_back(fill(x + 2, y, 2, h, kBlack));
     }
 }
+
+// Makes the items of the rows of patches. The sizes, the font and the limit that all cells share
+// are taken once, when the writer is made; the caller walks the colours and gives the positions.
+class RowWriter
+{
+public:
+    RowWriter(const qorMatchDocument& document, ChartDrawing& drawing, int code)
+        : mDocument(document), mDrawing(drawing), mItems(drawing.items), mCode(code),
+          mWidth(double(drawing.geometry.cellWidth)), mHeight(double(drawing.geometry.cellHeight)),
+          mLabelHeight(ChartLayout::labelHeight(document.showNames(), document.showLabFormula())),
+          mFontSize(8 * drawing.geometry.scale),
+          mMaximum(Defaults::standard().floatForKey("maximumDeltaE"))
+    {
+    }
+
+    // The order of the row's first colour, to the left of its cell at x, y.
+    void beginRow(const DeltaColor& first, double x, double y)
+    {
+        mItems.push_back(text(TextFormat::object(first.order()), x - 1.5 * mWidth,
+                              y + mHeight / 2, mFontSize));
+    }
+
+    void cell(DeltaColor& color, double x, double y)
+    {
+        const double bottom = y + mLabelHeight, height = mHeight - mLabelHeight;
+        // The patch goes into the list before its strips, so that painting in list order leaves
+        // the strips visible on its left edge.
+        mItems.push_back(fill(x, bottom, mWidth, height,
+                              deviceColor(mDocument, ChartLayout::patchColor(color, mCode),
+                                          mDrawing.colorSpace)));
+        strips(mItems, mDocument.stripLineKind(), x, bottom, height);
+        if (mDocument.showNames() || mDocument.showLabFormula())
+            _label(color, x, y);
+    }
+
+    // x is the right edge of the last cell; the strips close it over the whole cell height.
+    void endRow(size_t number, double x, double y)
+    {
+        strips(mItems, mDocument.stripLineKind(), x, y, mHeight);
+        mItems.push_back(text(std::to_string(number), x + 2 * mWidth, y + mHeight / 2, mFontSize));
+    }
+
+private:
+    void _label(DeltaColor& color, double x, double y)
+    {
+        mItems.push_back(fill(x, y, mWidth, mLabelHeight, kWhite));
+        // The limit itself still passes: with a maximum of 3, a delta of 3 stays black, while 3.5
+        // turns the text red and adds the warning picture.
+        const bool warn = color.delta() > mMaximum;
+        const auto& ink = warn ? kRed : kBlack;
+        if (warn)
+            mItems.push_back(picture(Item::Picture::Warning, x, y, 12, 12));
+        // The warning picture is 12 wide, so the text moves 14 to clear it with a gap of 2.
+        const double left = warn ? x + 14 : x;
+        const bool formula = mDocument.showLabFormula();
+        const std::string name =
+            mDocument.showNames() ? color.name().value_or(std::string()) : std::string();
+        // The name sits 15 above the formula when both are shown, at y + 19 and y + 4; alone it
+        // takes the lower place.
+        mItems.push_back(text(name, left, y + 4 + (formula ? 15 : 0), mFontSize, ink));
+        if (formula)
+            mItems.push_back(
+                text(color.measuredColorFormulaAsString(), left, y + 4, mFontSize, ink));
+    }
+
+    const qorMatchDocument& mDocument;
+    ChartDrawing& mDrawing;
+    std::vector<Item>& mItems;
+    const int mCode;
+    const double mWidth, mHeight;
+    // The label band at the foot of each cell; the patch takes the rest. With a cell height of 60
+    // and a band of 15, the label covers 0 to 15 and the patch 15 to 60.
+    const double mLabelHeight;
+    const double mFontSize;
+    const float mMaximum;
+};
 } // namespace
 
 ChartDrawing ChartDrawingBuilder::patchesForDeltaColors(qorMatchDocument& document,
@@ -157,7 +233,6 @@
                                                         size_t firstRow)
 {
     ChartDrawing drawing;
-    const float maximum = Defaults::standard().floatForKey("maximumDeltaE");
     // Without a profile the colour space stays unset, and deviceColor is given it that way.
     if (document.profileURL() && document.profile())
         drawing.colorSpace = document.profile()->colorspace();
@@ -168,57 +243,25 @@
         return drawing;
     const DeltaColorList padded = ChartLayout::paddedList(list, columns);
     const double s = g.scale;
-    // T is the height of the label band at the foot of each cell; the patch takes the rest. With
-    // Hp 60 and T 20, the label covers 0 to 20 and the patch 20 to 60.
-    const double T = ChartLayout::labelHeight(document.showNames(), document.showLabFormula());
-    const bool labels = document.showNames() || document.showLabFormula();
 
     header(document, drawing.items, 0, double(g.height) - 72 * s, code, s);
     statistics(document, drawing, 0, 0, s);
 
     const double Wp = double(g.cellWidth), Hp = double(g.cellHeight);
     double x = g.firstX, y = g.firstY;
+    RowWriter rows(document, drawing, code);
     size_t row = firstRow, column = 0;
     for (const DeltaColorRef& color : padded) {
         if (column == 0)
-            drawing.items.push_back(text(TextFormat::object(color->order()), x - 1.5 * Wp,
-                                         y + Hp / 2, 8 * s));
-        // The patch goes into the list before its strips, so that painting in list order leaves
-        // the strips visible on its left edge.
-        drawing.items.push_back(fill(x, y + T, Wp, Hp - T,
-                                     deviceColor(document, ChartLayout::patchColor(*color, code),
-                                                 drawing.colorSpace)));
-        strips(drawing.items, document.stripLineKind(), x, y + T, Hp - T);
-        if (labels) {
-            drawing.items.push_back(fill(x, y, Wp, T, kWhite));
-            // The limit itself still passes: with a maximum of 3, a delta of 3 stays black, while
-            // 3.5 turns the text red and adds the warning picture.
-            const bool warn = color->delta() > maximum;
-            const auto& ink = warn ? kRed : kBlack;
-            if (warn)
-                drawing.items.push_back(picture(Item::Picture::Warning, x, y, 12, 12));
-            // The warning picture is 12 wide, so the text moves 14 to clear it with a gap of 2.
-            const double left = warn ? x + 14 : x;
-            const std::string name =
-                document.showNames() ? color->name().value_or(std::string()) : std::string();
-            // The name sits 15 above the formula when both are shown, at y + 19 and y + 4; alone
-            // it takes the lower place.
-            drawing.items.push_back(
-                text(name, left, y + 4 + (document.showLabFormula() ? 15 : 0), 8 * s, ink));
-            if (document.showLabFormula())
-                drawing.items.push_back(
-                    text(color->measuredColorFormulaAsString(), left, y + 4, 8 * s, ink));
-        }
+            rows.beginRow(*color, x, y);
+        rows.cell(*color, x, y);
         x += Wp;
         if (++column < size_t(columns))
             continue;
-        // Reached once a row is full, when x has moved past the last patch, so these strips close
-        // the right edge over the whole cell height. A last row that is not full would get neither
-        // them nor its number, which is why the padded list is walked.
-        strips(drawing.items, document.stripLineKind(), x, y, Hp);
-        char number[32];
-        std::snprintf(number, sizeof number, "%zu", row++);
-        drawing.items.push_back(text(number, x + 2 * Wp, y + Hp / 2, 8 * s));
+        // Reached once a row is full, when x has moved past the last patch. A last row that is not
+        // full would get neither its closing strips nor its number, which is why the padded list
+        // is walked.
+        rows.endRow(row++, x, y);
         x = g.firstX;
         // The y axis points up, so the next row lies one cell height lower.
         y -= Hp;
